The feedback pop-ups and the confirmation card can only be dismissed with the pointer, by clicking their closing button. Keyboard users have to reach for the mouse for every message. Escape should do what that button does: hide the card without confirming anything. When several cards are showing, one press should close just the topmost, so that no message disappears unread.

Today hideOnClick is the only link between a closing button and its card: it subscribes a handler to onClick that calls SetActive(false) on the panel. Nothing in that wiring looks at the keyboard. If a card is showing and the player presses Escape, the panel stays active, and only a click on its button removes it.

The natural place to add the key is hideOnClick itself, because a button passed to it does nothing more than hide its panel, and that is exactly what Escape should mean. The confirm button calls back into its component, so it is wired separately, and Escape therefore never runs the pending action. I choose Escape and not Enter because Enter on a confirmation card would suggest agreement. The key check goes into a small component, HideOnEscape, placed on the panel. The engine calls Update only while the object is active, so a hidden card does no work and needs no check of its own state. Putting the check into the notification components instead would spread it over several classes that deliberately leave closing to the scene.

Two situations need care. First, Escape may itself be what brings a card up, for instance through a screen that asks before leaving. GetKeyDown reports the press for the whole frame, so the new card could close in the frame that opened it. OnEnable therefore resets armed_, and the first Update after showing only arms the component. Second, cards on different canvases can show together. Without a rule, one press would hide all of them, including a card hidden beneath another that the player has not read yet. FindObjectsOfType walks the roots and their children in order, and the cards are built from bottom to top, so the last element is the topmost card. Only that one reacts. Updates run in creation order as well, so the topmost card is visited last, and no lower card can see it already hidden and close on the same press.

Take a card that has been showing for a few frames when Escape goes down. Under the present code activeSelf() stays true after the frame; with HideOnEscape it becomes false. With two cards showing, the first press leaves the lower one active and a second press in a later frame hides it. Input has no way to consume a key, so another component that listens for Escape still sees the same press. Whether a world screen reacts to it while a card is showing still has to be checked.

A test should show a card, run one frame, press Escape, run another and expect the panel to be hidden. It should also check that a press in the frame that shows the card leaves it open, that two cards take two presses, and that Escape on the confirmation card does not run its action. The comment at the top describes closing as going from button to panel, so it has to mention the key too.

@@ -3,7 +3,8 @@
  * notification system, and gives each component pointers to its panels and texts. The components
  * sit on the canvas roots, which stay active while their panels are hidden. Simple closing is
  * wired here, straight from button to panel, and only the confirm button calls back into its
- * component. makeNotice supplies the common card for the pop-ups and the confirmation.
+ * component. Escape closes the topmost card just as its closing button does, and never confirms.
+ * makeNotice supplies the common card for the pop-ups and the confirmation.
  */
 #include "scenes/prefabs/FeedbackPrefabs.h"
 
@@ -19,10 +20,35 @@
 // loading still shows. The second system takes 102.
 constexpr int kNotificationOrder = 101;
 
+// Hides its object on Escape. It sits on the card itself, so it runs only while the card shows.
+class HideOnEscape : public Component {
+protected:
+    void OnEnable() override { armed_ = false; }
+    void Update() override {
+        // The press that brought the card up may still be reported in the same frame, so the first
+        // update after showing ignores the key.
+        if (!armed_) {
+            armed_ = true;
+            return;
+        }
+        if (!engine().input().GetKeyDown(Key::Escape)) return;
+        // The cards are built from bottom to top, so the last one showing is the topmost. Only that
+        // one closes: a press must not take away a message that lies unread beneath it.
+        const auto shown = engine().FindObjectsOfType<HideOnEscape>();
+        if (shown.empty() || shown.back() != this) return;
+        gameObject().SetActive(false);
+    }
+
+private:
+    bool armed_ = false;
+};
+
+// For buttons that do nothing but hide their panel; Escape then does the same for that panel.
 // The handler keeps a reference to the panel and lives as long as the button. That holds together
 // because each button passed in is a child of the panel it hides.
 void hideOnClick(ui::Button& button, GameObject& panel) {
     button.onClick.Subscribe([&panel] { panel.SetActive(false); }, button.lifetime());
+    panel.AddComponent<HideOnEscape>();
 }
 
 // A card with a title and a message, hidden; `closeLabel` (when given) adds a button that hides it.
